The test controls answer button and edit messages whatever their class. A label or an edit that receives BM_CLICK sends its parent a click, EM_SETSEL overwrites the mark of a check, and BM_SETSTYLE rewrites the low style bits of controls that are not push buttons. A dialog manager that sends a message to the wrong control can therefore still look correct to the tests. Each BM_ and EM_ message should act only on the classes documented to have it, and should get the default treatment elsewhere. Results for the right class must stay the same.

The four test classes share one window procedure. It reads the class name at the top, but among the button and edit messages only BM_CLICK uses it, and only to decide whether to toggle the mark. BM_GETCHECK, BM_SETSTYLE, EM_SETSEL and EM_GETSEL run the same code for every class, and so does the notifyParent call in BM_CLICK. The cause of the problem is that the switch selects by message alone, where the meaning of these messages depends on the class as well.

This matters because of what the controls are for. They stand in for the standard controls so that the dialog manager's keyboard handling can be tested. The documented contract gives BM_SETSTYLE to the button, BM_GETCHECK to the check, the two selection messages to the edit, and BM_CLICK to the button and the check. A control that accepts more than that hides exactly the mistake a test should expose: a message sent to the wrong window.

The clearest case is a click on a label. Suppose the label has id 7 and receives BM_CLICK. Today the condition on the check is false, so nothing is toggled, but notifyParent still runs and the parent gets a WM_COMMAND whose wParam is 7, since BN_CLICKED is zero. To the parent this looks like a click on a real button. With the change, isButton and isCheck are both false, the case breaks out of the switch, and the message goes to DefWindowProcA, so this procedure sends no WM_COMMAND.

The second case comes from the shared GWLP_USERDATA slot. If a checked check, whose slot holds 1, receives EM_SETSEL with 2 and 5, the slot becomes 0x00050002. BM_GETCHECK then returns 327682 instead of 1, and the next BM_CLICK turns that value into 0. In the other direction, an edit with this selection returns the packed value as an answer to BM_GETCHECK. With the change, EM_SETSEL leaves the check's slot alone, so BM_GETCHECK still returns 1, and an edit no longer reports its selection as a mark.

BM_SETSTYLE does similar damage to the style. The low four bits are a button kind only for a button; on an edit they are separate alignment and behaviour flags. An edit with style 0x50010004 is multi-line, and BM_SETSTYLE with wParam 1 makes it 0x50010001, which means centred and single-line. I let only the button class take this message. I leave the check out on purpose, because the contract does not give it BM_SETSTYLE, and its dialog code does not report a default push button that would have to change.

I considered one procedure per class, which is a common arrangement in Win32 code. It would separate the classes completely, but it would also move the common handling of fonts and dialog codes and change how the classes are registered. The shared procedure already knows the class name, and WM_KEYUP already tests it before it notifies the parent. Extending that test to the other messages is the smaller step and follows a pattern that is already there. Three booleans computed once before the switch keep the conditions short.

For a message that the class does not have, I want the same path as for any unknown message, not a plain return of 0. The default case therefore no longer returns by itself. It breaks, and a single DefWindowProcA call after the switch serves both the unknown messages and the ones the class does not have. For BM_GETCHECK on an edit the answer is then whatever DefWindowProcA gives, which is probably 0.

WM_KEYUP needs a little care. It returns 0 for every class and key, and only Space on a button notifies the parent. I keep that return as it is and only switch the condition to the new boolean. Passing other key releases to DefWindowProcA would be a different change, because on Windows the default handling of some keys can involve the menu, and nothing in this problem calls for it. The selection packing also stays as it is, so an edit that receives 0 and -1 reports the same value as before.

Existing tests that address the right control should see no difference. A button still notifies its parent on BM_CLICK, a check toggles and then notifies, and an edit returns the selection it was last given. The one thing to check is whether some dialog test relies on a message to the wrong class. I think that is unlikely, because the contract gives no reason to expect an answer there.

A test for this should pair each message with a class that lacks it. BM_CLICK on a label and on an edit should produce no WM_COMMAND at the parent. EM_SETSEL with 2 and 5 on a checked check should leave BM_GETCHECK at 1, and BM_SETSTYLE with 1 on an edit should leave its style unchanged. Next to these, the same messages sent to their own classes should still give the present results, so that a condition written too strictly is caught as well.

@@ -1,8 +1,11 @@
 /*
  * Registers four window classes that share one procedure, which tells them apart by asking the
  * window for its class name on each message. A control's state lives in its style and its
- * GWLP_USERDATA slot, which holds a check mark or a packed selection. Clicks go to the parent as
- * WM_COMMAND, while font messages go to one log that grows until a caller clears it.
+ * GWLP_USERDATA slot, which holds the mark of a check or the packed selection of an edit. Since one
+ * slot has both readings, a BM_ or EM_ message is answered only by the classes that have it. For
+ * the others it goes to DefWindowProcA, so a message sent to the wrong control changes nothing here
+ * and a test can notice it. Clicks go to the parent as WM_COMMAND, while font messages go to one
+ * log that grows until a caller clears it.
  */
 #include "TestControls.h"
 
@@ -36,6 +39,10 @@
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::string name = classOf(window);
+  // A label is none of these three, so it answers no button or edit message.
+  const bool isButton = name == TestControls::button;
+  const bool isCheck = name == TestControls::check;
+  const bool isEdit = name == TestControls::edit;
   switch (message) {
     case WM_GETDLGCODE:
       return dialogCode(window);
@@ -43,30 +50,43 @@
       TestControls::events().push_back(std::to_string(GetDlgCtrlID(window)) + " WM_SETFONT");
       return 0;
     case BM_CLICK:
-      if (name == TestControls::check) SetWindowLongPtrA(window, GWLP_USERDATA, !GetWindowLongPtrA(window, GWLP_USERDATA));
+      // BN_CLICKED is zero, so a WM_COMMAND from a label or an edit would look like a button's
+      // click to the parent.
+      if (!isButton && !isCheck) break;
+      if (isCheck) SetWindowLongPtrA(window, GWLP_USERDATA, !GetWindowLongPtrA(window, GWLP_USERDATA));
       notifyParent(window);
       return 0;
     case BM_GETCHECK:
+      // In an edit the slot holds a selection, which must not pass for a check mark.
+      if (!isCheck) break;
       return GetWindowLongPtrA(window, GWLP_USERDATA);
     case BM_SETSTYLE:
+      // Only a button keeps a push button kind in the low four bits. In an edit they are flags:
+      // wParam 1 would turn ES_MULTILINE (4) into ES_CENTER (1).
+      if (!isButton) break;
       // Replaces only the kind: 0x50010000 with wParam 1 becomes 0x50010001, and the next
       // WM_GETDLGCODE reports a default button.
       SetWindowLongA(window, GWL_STYLE,
                      static_cast<LONG>((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~0x0Fu) | (wParam & 0x0F)));
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && name == TestControls::button) notifyParent(window);
+      if (wParam == VK_SPACE && isButton) notifyParent(window);
       return 0;
     case EM_SETSEL:
+      // In a check this would overwrite the mark.
+      if (!isEdit) break;
       // The start goes in the low word and the end in the high word, so 2 and 5 are kept as
       // 0x00050002.
       SetWindowLongPtrA(window, GWLP_USERDATA, MAKELONG(wParam, lParam));
       return 0;
     case EM_GETSEL:
+      if (!isEdit) break;
       return GetWindowLongPtrA(window, GWLP_USERDATA);
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
   }
+  // Reached by messages that no case names and by those that the window's class does not have.
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
